The synchronisation can set the system clock wrong when the clock chip's minute ends while its registers are being read. Each register is fetched by a request of its own, so the old seconds get combined with a new minute, hour or date. The system clock is then almost a minute ahead, or an hour or a day ahead at larger boundaries, until the next synchronisation. A reading that such a minute change has mixed up should not reach the system clock. If the chip's seconds keep going back, the synchronisation should print a message, return -1 and leave the clock alone.

`Synchronise` fetches seven registers with one call to `i2c::Read` and passes them to `ChipTime`. That looks like a single snapshot, but the bus driver transfers one byte per request, so the call is really seven requests in a row. The chip keeps counting between them. Nothing in the present code checks whether the seven bytes belong to the same moment.

The bytes only disagree when a minute ends during the reading. While the seconds merely advance from 30 to 31, all other registers stay as they are, and the result is at worst a moment old. At the end of a minute the seconds return to 0 and the carry goes into the minutes, and possibly further up into the hours and the date. Register 0 holds the seconds and is read first, so the old seconds end up next to newer values.

Take a chip at 10:59:59. The first request returns 0x59, which `FromBcd` with the mask 7 turns into 59. If the minute ends now, the next two requests return 0x00 and 0x11, and `ChipTime` computes 11:00:59 although the chip shows 11:00:00. If the minute ends one request later, the result is 11:59:59, an hour ahead. At midnight the same effect between the hour and the day gives 23:59:59 of the following day.

The window is short, but the reading is repeated every 60 seconds by the interval timer that `I2cOpen` starts. That period equals the chip's minute, so a process whose signal happens to arrive close to the end of a minute probably keeps arriving there for many rounds, until the two clocks drift apart. The fault is therefore less random than a single short window suggests, and a wrong hour or date matters to anything that stamps its data with the system clock.

The carry can be recognised cheaply, because the seconds go back whenever a minute ends. I read the seconds register once more after the seven bytes. If the second value is not smaller than the first, no minute ended in between and the registers fit together. If it is smaller, I read everything again. `MinuteEnded` holds this comparison, and it decodes both bytes with `FromBcd` and the same mask as `ChipTime`, so the top bit of the register plays no part.

In the example, the extra request returns 0x00, and 0 is less than 59, so the mixed 11:00:59 is dropped. The next round reads 0x00, 0x00 and 0x11, its check finds the seconds at 0 or slightly later, and `ChipTime` gets 11:00:00. For a chip at 10:20:30, the first round passes with 30 or 31 as the second value, and the result is 10:20:30 as it is today, at the price of one additional request.

I considered reading all seven registers twice and comparing them. That needs fourteen requests every time, and the two copies also differ after an ordinary tick of the seconds, so the comparison would need a special rule for that register anyway. Reading from the year down to the seconds does not help either: the mixture then falls behind instead of running ahead. Demanding that the seconds be equal would repeat perfectly good readings for no gain in the usual case.

The check can also fire when the minute ends after the last of the seven bytes but before the additional one. Those seven bytes were consistent, and they are dropped all the same. That costs one more round and is harmless. The opposite limit is a handler that is held up for most of a minute inside one reading, because the seconds may then have climbed past the old value again. Eight byte transfers are far from that, so I accept it.

The repetition needs a bound, because this runs in a signal handler. Right after a minute has ended the next end is far away, so the second round should succeed; I allow three in `kMaxReadings`. A chip whose seconds go back in all three rounds does not deliver a usable time. In that case I print a line and return -1, which matches what `SystemSynchroniseTime` promises for a chip that cannot be read. Using the last reading would bring the same wrong time back in through another door.

The `chipSettings` counter needs care. While another thread sets the time, the seconds may well go back, and that is no fault of the chip. The loop therefore looks at the counter before it judges the seconds, and it returns `kBeingSet`, for which `Synchronise` still returns 0 without touching the clock. The value `before` is taken once, ahead of the first round, so a setting that begins or ends during any of the rounds drops the whole attempt, just as it does for the single reading today.

A failed request keeps its two messages and the result -1. This now also covers the additional request, since a reading that cannot be checked is not trustworthy. An unset chip keeps its present treatment: if register 0 constantly holds 0xff, both values decode to 85, neither is smaller, and the odd date goes through as before.

With these outcomes `Synchronise` no longer needs to know about bus results, so the reading moves into `ReadChip`, which returns a `Reading`. The register positions now matter in two functions, and one of them addresses the seconds by itself, so I give them names in `ChipRegister` and let `ChipTime` use those names as well. Its arithmetic does not change. Everything added uses plain integers, the existing atomic, `i2c::Read` and `SignalLine`, so the path stays free of locks and heap memory.

A test should drive the synchronisation with a simulated bus that moves the chip from 10:59:59 to 11:00:00 after a chosen request, and try each position from the first to the last register. The system clock must end up at 11:00:00 in every one of those runs, apart from what the kernel's own zone adds. Further cases are a year's end, a chip that stands still, seconds that go back in each round, which must give -1 with the clock untouched, and a failure of only the eighth request.

@@ -1,7 +1,8 @@
 #include "System/clock/synchronisation.h"
 
 // The system clock follows the clock chip. This runs in the handler of the timer's signal: no
-// stdio, no mktime or localtime, no lock, no memory from the heap.
+// stdio, no mktime or localtime, no lock, no memory from the heap. The chip runs on while its
+// registers are read one after the other: a reading in which a minute ended is not used.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -31,10 +32,30 @@
 
 constexpr int32_t kCentury = 2000;  // the clock chip has two digits for the year
 
+// Just after the end of a minute the next one is far off, so the second reading should do.
+constexpr int32_t kMaxReadings = 3;
+
+// The clock chip's registers of the time, in its own order.
+enum ChipRegister : uint32_t {
+  kSecond,
+  kMinute,
+  kHour,
+  kWeekday,
+  kMonthDay,
+  kMonth,
+  kYear,
+  kRegisterCount,
+};
+
+using ChipRegisters = uint8_t[kRegisterCount];
+
 struct {
   // How often somebody has begun or ended to set the time: an odd number while it is being set.
   std::atomic<uint32_t> chipSettings{0};
 } state;
+
+// What came of reading the clock chip. Only after kWhole do the registers belong together.
+enum class Reading { kWhole, kBeingSet, kFailed };
 
 // Units in the low four bits. An unset clock has anything there, 0xff for one; it only adds up
 // to an odd date.
@@ -42,14 +63,44 @@
   return (value & 0x0f) + (value >> 4 & tensMask) * 10;
 }
 
+// Whether a minute ended between two readings of the seconds: then they have gone back.
+bool MinuteEnded(uint8_t secondBefore, uint8_t secondAfter) {
+  return FromBcd(secondAfter, 7) < FromBcd(secondBefore, 7);
+}
+
 // -1 for a local time that there was not.
-int64_t ChipTime(const uint8_t (&registers)[7]) {
-  const int32_t second = FromBcd(registers[0], 7), minute = FromBcd(registers[1], 7);
-  const int32_t hour = FromBcd(registers[2], 3), day = FromBcd(registers[4], 3);
-  const int32_t month = FromBcd(registers[5], 1) - 1;
-  const int32_t year = kCentury + FromBcd(registers[6], 0xf);
+int64_t ChipTime(const ChipRegisters &registers) {
+  const int32_t second = FromBcd(registers[kSecond], 7);
+  const int32_t minute = FromBcd(registers[kMinute], 7);
+  const int32_t hour = FromBcd(registers[kHour], 3);
+  const int32_t day = FromBcd(registers[kMonthDay], 3);
+  const int32_t month = FromBcd(registers[kMonth], 1) - 1;
+  const int32_t year = kCentury + FromBcd(registers[kYear], 0xf);
   return time_zone::TimeOf(calendar::DaysSince1970(year, month, day) * calendar::kSecondsPerDay +
                            int64_t{hour} * 3600 + int64_t{minute} * 60 + second);
+}
+
+// Each register is a request of its own. When a minute ends between two of them, 10:59:59 may come
+// out as 11:00:59 or 11:59:59; the seconds, read once more at the end, show it.
+Reading ReadChip(ChipRegisters &registers) {
+  const uint32_t before = state.chipSettings;
+  for (int32_t reading = 0; reading < kMaxReadings; ++reading) {
+    uint8_t secondAfter = 0;
+    i2c::Result result = i2c::Read(i2c::kClockChip, kSecond, registers, sizeof registers);
+    if (result == i2c::Result::kDone) {
+      result = i2c::Read(i2c::kClockChip, kSecond, &secondAfter, sizeof secondAfter);
+    }
+    if (result != i2c::Result::kDone) {
+      SignalLine().Add(i2c::ReadMessage(result)).Print();
+      SignalLine().Add("LIBDVR : I2cpCallBack : I2cRead failed").Print();
+      return Reading::kFailed;
+    }
+    // Before the seconds are judged: who sets the time may put them back.
+    if (before % 2 != 0 || state.chipSettings != before) return Reading::kBeingSet;
+    if (!MinuteEnded(registers[kSecond], secondAfter)) return Reading::kWhole;
+  }
+  SignalLine().Add("LIBDVR : I2cpCallBack : the clock chip's seconds keep going back").Print();
+  return Reading::kFailed;
 }
 
 // glibc's own gettimeofday no longer tells the kernel's time zone.
@@ -77,15 +128,15 @@
 }
 
 int32_t Synchronise() {
-  uint8_t registers[7];
-  const uint32_t before = state.chipSettings;
-  const i2c::Result result = i2c::Read(i2c::kClockChip, 0, registers, sizeof registers);
-  if (result != i2c::Result::kDone) {
-    SignalLine().Add(i2c::ReadMessage(result)).Print();
-    SignalLine().Add("LIBDVR : I2cpCallBack : I2cRead failed").Print();
-    return -1;
+  ChipRegisters registers;
+  switch (ReadChip(registers)) {
+    case Reading::kFailed:
+      return -1;
+    case Reading::kBeingSet:
+      return 0;
+    case Reading::kWhole:
+      break;
   }
-  if (before % 2 != 0 || state.chipSettings != before) return 0;
   int64_t time = ChipTime(registers);
   // mktime has no such time either.
   if (time > std::numeric_limits<time_t>::max()) time = -1;
